Renaming a file so that just the letter case of its name changes, such as "readme.txt" to "README.txt", fails in MoveFile because the file counts as its own existing target. As on Windows, such a rename should succeed, while a different file at the target must still block the move.

MoveFile resolves both of its arguments with FindExistingPath, which replaces a missing component by an existing entry of the same name in another letter case. For the target this is deliberate, because a file that differs only in case should block the move. The lookup does not consider that the entry it finds may be the source itself. In that case renameat2 gets the same path twice, and RENAME_NOREPLACE makes it fail because the target exists.

Passing the target on unresolved would cure this, but a different file in another letter case would then no longer block the move, and a folder written in the wrong case would not be found. I therefore keep the resolved target and treat only the case where it is the source's own directory entry. There I put the file name as the caller wrote it back at the end of the target. The lengths agree, because the match only folds ASCII letters. The folder part stays as resolved.

Comparing the two path strings would miss "./readme.txt" against "README.txt", so I compare the file names and then the device and inode of the two folders. Comparing the inodes of the files instead would confuse hard links with the source, although they are separate entries. Appending "." to the folder part covers a bare name and a file in the root without special handling.

With only "readme.txt" present, moving it to "README.txt" resolves the target to "readme.txt" today and fails; afterwards the target is "README.txt" and the rename goes through. Moving "a.txt" to "B.TXT" while "b.txt" exists still resolves to "b.txt" and is refused, and so is a move of a file to its exact present name. If several spellings of a name exist side by side, the move goes ahead when the lookup picks the source. Tests should pin down the case-only rename, the "./" spelling and both refusals.

@@ -70,6 +70,22 @@
     }
     closedir(dir);
     return any;
+}
+
+// Whether two resolved paths lead to the same entry of the same folder, however the folder is
+// written. Hard links are separate entries, so the files themselves are not compared.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    const std::string_view name = PathFileName(a);
+    if (name.empty() || name != PathFileName(b))
+        return false;
+    // The added "." makes the folder of a bare name the current one and keeps the root as "/.".
+    const std::string folderA = a.substr(0, a.size() - name.size()) + ".";
+    const std::string folderB = b.substr(0, b.size() - name.size()) + ".";
+    struct stat x;
+    struct stat y;
+    return stat(folderA.c_str(), &x) == 0 && stat(folderB.c_str(), &y) == 0 &&
+           x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
 bool StatPath(const char* path, struct stat* st)
@@ -430,9 +446,16 @@
         return FALSE;
     }
     const std::string source = FindExistingPath(from);
-    // The target is resolved too, so a file that differs only in case blocks the move as an
-    // existing one.
-    const std::string target = FindExistingPath(to);
+    // The target is resolved too, so another file whose name differs only in case blocks the move
+    // as an existing one.
+    std::string target = FindExistingPath(to);
+    // When the lookup finds the source itself, only the case of its name is to change, so the name
+    // is taken as given; a case-insensitive match has the same length.
+    if (SameEntry(source, target))
+    {
+        const std::string_view name = PathFileName(to);
+        target.replace(target.size() - name.size(), name.size(), name);
+    }
     // As on Windows, an existing target is not replaced.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
     {
